The tests of the run buttons leave gaps that a broken run could slip through. A final run is checked mostly at the ends of what the host receives, so a wrong delay or index in the middle, or frames of the wrong size, would go unnoticed. A refused preview is not checked for opening the player, and overlapping control points are tried only with the final button. Please cover these cases, and also a second preview, a final run after a preview, a lower frame count, and a final run after the overlap is undone. The editor itself must not change.

The final-run test asks for ten received frames and then looks at the front and back of receivedIndex and at the front of receivedDelay. That is enough to catch a run that starts or ends in the wrong place, but it says nothing about the frames in between. It says nothing about the size of the frames either.

Suppose the run sends delays 7, 7, 7, 0, 7 and so on. Under the present checks receivedDelay.front() is 7 and the test passes. The same happens with indexes 1, 3, 2, 4 up to 10, because only the first and last values are read. When every received frame is checked, the 0 fails at the fourth frame and the 3 fails at the second.

I therefore want one loop in the fixture that walks all received frames and checks width, height, index and delay for each. ExpectInBetweens does this, and it replaces the three end checks, which it includes: with ten frames, the first index must be 1, the last must be 10, and the first delay must be 7. Each test keeps or gets its own ASSERT_EQ on the number of frames before the call, because a loop over an empty list would otherwise pass without checking anything. SCOPED_TRACE names the frame that failed.

The index rule is i + 1 for a host that starts with two frames. The host's list grows by one with each frame it takes, and the module counts that list afresh for every frame, so the indexes have to be consecutive. I keep this helper to morphs between two host frames. A warp-only run starts from a list with one frame, and its first index would have to be checked separately before I relied on it.

The size check matters most after a preview. A preview of a 640 by 480 pair shows frames 200 pixels wide, and the window keeps the scale of the run as state. If a later final run picked up that scale, the host would get ten small frames, and a count of ten would not notice. A new test runs the preview first, confirms the width of 200, and then expects ten frames of 640 by 480 with delay 7. The final run writes into the host's own sequence, so the host's own size is the right expectation.

Two previews in a row are the other repeated use. The window stays open after a preview, so a user can press the button again at once. The second player must hold its own twelve frames, from red to blue, and not twenty-four, and the progress bar must again end at 10. I also check that a preview sends the host nothing, since OutputFrame hands a preview's frames to the player's list.

The refusal test calls Preview() and throws the result away, reading only the printed message. The result already carries the answer to a second question: frames is -1 as long as the step that reads the player has not run. Comparing it with -1 states that the refused click does not open the player, for the mesh method and for the field method, without any new machinery.

That refusal also shows a weakness in Preview() itself. When the click opens no player, the step stays in the application as a pending script, although it refers to the local seen. If anything handled messages later in that test, the step would write through a stale reference. Putting an empty StepScript in its place before returning removes the danger. I prefer an empty script to a null pointer, because an empty StepScript simply answers that nothing is left, while the handling of null in SetScript would still have to be checked.

The overlap failure is tried only through Final(). RunMorph serves both buttons and reports a failed generation in either case, so the preview button deserves the same test. At 200 by 200 the preview needs no scaling, because its longest side is 200, so the two nodes coincide just as they do in the final run. I expect the same message, a visible editor, no frames at the host, the default cursor and PanelMesh at the front of the stack.

In that test I do not assert anything about the player. The window most likely skips it after a failure, but the behaviour I can state with confidence is the report and the state of the editor, and those are what the user needs in order to go on.

Keeping the editor open after a failure only makes sense if the user can repair the geometry and run again. A further test calls UndoEdit() after the failed run, checks that node (1,1) is back where the mesh put it, and runs again. It expects ten more frames, no message and a closed window. I count from the number of frames received before the second run, because a failing run might already have sent some frames before it stopped, and this test should not depend on that.

Three tests now need the same overlapping mesh, so the setup moves into OpenWithOverlappingNodes. It returns the position of the node before the drag, which the undo test compares with SamePoint. The existing test ignores that value and still records the dragged position itself. The message text moves into kOverlapMessage with its spelling unchanged, since it has to match what the program prints.

For the frame count there is a test with the value 1, which gives no in-betweens, and the other runs use the value the window opens with, which gives ten. Nothing shows that the edit controls the count between those two. I lower the current value by 4 and expect six frames instead of ten. Working from Value() avoids writing the opening value into the test, and going down avoids a possible upper limit of the spin edit.

All of this stays within the test fixture and its cases, and no editor code has to change. The main thing to watch is that no existing check gets weaker. The front and back checks are covered by the loop, and the overlap test keeps its message, its node position and everything after them. The remaining changes only add expectations.

@@ -54,6 +54,9 @@
         testing::internal::CaptureStdout();
         editor->MorphPreview_btnClick(nullptr);
         output = testing::internal::GetCapturedStdout();
+        // A click that opens no player leaves the step unused. An empty script takes its place,
+        // since the step refers to seen and must not run after this call.
+        app.SetScript(std::make_unique<StepScript>(std::deque<std::function<void()>>{}));
         return seen;
     }
     void Final() {
@@ -62,6 +65,32 @@
         output = testing::internal::GetCapturedStdout();
     }
     void NewMesh() { editor->WarpMeshG_btnClick(nullptr); }
+    // Opens on a mesh with nodes 50 pixels apart and drags node (1,1) of the left view onto node
+    // (2,1), which makes a run fail. Returns where node (1,1) was before the drag.
+    Point OpenWithOverlappingNodes() {
+        OpenOn(2, 200, 200);
+        editor->MeshColumnsEdit->SetValue(3);
+        editor->MeshRowsEdit->SetValue(3);
+        NewMesh();
+        const Point placed = editor->Warp->MeshSrc[MeshIndex(1, 1)];
+        Drag(editor->LeftView, 50, 50, 100, 50);
+        return placed;
+    }
+    // Checks every frame the host received from a morph between its two frames: the size, the
+    // delay, and an index that counts up from 1. The caller checks how many there are.
+    void ExpectInBetweens(int width, int height, int delay) {
+        for (size_t i = 0; i < host.received.size(); ++i) {
+            SCOPED_TRACE("received frame " + std::to_string(i));
+            EXPECT_EQ(host.received[i].Width(), width);
+            EXPECT_EQ(host.received[i].Height(), height);
+            EXPECT_EQ(host.receivedIndex[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(host.receivedDelay[i], delay);
+        }
+    }
+    // What a run prints when control points coincide.
+    static constexpr const char* kOverlapMessage =
+        "message: Error generating morphing sequence. Possible reason: control "
+        "points overlaping!\n";
     std::string output;
 };
 
@@ -72,7 +101,7 @@
     for (bool field : {false, true}) {
         if (field)
             editor->FieldMethodRadio->SetChecked(true);
-        Preview();
+        EXPECT_EQ(Preview().frames, -1); // the player did not open
         EXPECT_EQ(output, "message: No mesh created, action not performed!\n");
         Final();
         EXPECT_EQ(output, "message: No mesh created, action not performed!\n");
@@ -97,6 +126,18 @@
     EXPECT_DOUBLE_EQ(editor->RunScale, 0.3125);
     EXPECT_TRUE(editor->Visible()); // a preview leaves the editor open
     EXPECT_EQ(editor->ProgressBar->Position(), 10);
+    EXPECT_EQ(host.received.size(), 0u); // and sends the host nothing
+}
+
+TEST_F(MorphRun, ASecondPreviewHoldsItsOwnFramesOnly) {
+    OpenOn(2, 640, 480);
+    NewMesh();
+    Preview();
+    const PreviewSeen seen = Preview();
+    EXPECT_EQ(seen.frames, 12);
+    EXPECT_EQ(seen.first, clRed);
+    EXPECT_EQ(seen.last, clBlue);
+    EXPECT_EQ(editor->ProgressBar->Position(), 10);
 }
 
 TEST_F(MorphRun, APreviewOfAnOddSizeRoundsItsSidesUp) {
@@ -117,9 +158,19 @@
     ASSERT_EQ(host.received.size(), 10u);
     EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), kCmdPutMorphFrame), 10);
     // The module counts the host's list afresh for every frame.
-    EXPECT_EQ(host.receivedIndex.front(), 1);
-    EXPECT_EQ(host.receivedIndex.back(), 10);
-    EXPECT_EQ(host.receivedDelay.front(), 7);
+    ExpectInBetweens(64, 48, 7);
+    EXPECT_FALSE(editor->Visible());
+}
+
+TEST_F(MorphRun, AFinalRunAfterAPreviewSendsFullSizeFrames) {
+    OpenOn(2, 640, 480);
+    NewMesh();
+    editor->DelayEdit->SetValue(7);
+    EXPECT_EQ(Preview().width, 200);
+    // The scale of the preview must not carry over to the frames the host gets.
+    Final();
+    ASSERT_EQ(host.received.size(), 10u);
+    ExpectInBetweens(640, 480, 7);
     EXPECT_FALSE(editor->Visible());
 }
 
@@ -141,16 +192,11 @@
 }
 
 TEST_F(MorphRun, OverlappingControlPointsReportTheFailureAndKeepTheEditorOpen) {
-    OpenOn(2, 200, 200);
-    editor->MeshColumnsEdit->SetValue(3);
-    editor->MeshRowsEdit->SetValue(3);
-    NewMesh();                               // nodes 50 pixels apart
-    Drag(editor->LeftView, 50, 50, 100, 50); // node (1,1) onto node (2,1)
+    OpenWithOverlappingNodes();
     // Kept to check that the failed run leaves the dragged node where the drag put it.
     const Point moved = editor->Warp->MeshSrc[MeshIndex(1, 1)];
     Final();
-    EXPECT_EQ(output, "message: Error generating morphing sequence. Possible reason: control "
-                      "points overlaping!\n");
+    EXPECT_EQ(output, kOverlapMessage);
     EXPECT_TRUE(editor->Visible());
     EXPECT_EQ(editor->Warp->MeshSrc[MeshIndex(1, 1)].x, moved.x);
     // The run's wait cursor is put back after the failure as well.
@@ -160,6 +206,43 @@
     EXPECT_EQ(stack.back(), editor->PanelMesh);
 }
 
+TEST_F(MorphRun, AFailingPreviewReportsTheSameAndSendsNothing) {
+    // At 200 by 200 a preview needs no scaling, so the nodes coincide as in a final run.
+    OpenWithOverlappingNodes();
+    Preview();
+    EXPECT_EQ(output, kOverlapMessage);
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_EQ(host.received.size(), 0u);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(editor->PanBotRight->Controls().back(), editor->PanelMesh);
+}
+
+TEST_F(MorphRun, AFinalRunFinishesOnceTheOverlapIsUndone) {
+    const Point placed = OpenWithOverlappingNodes();
+    Final();
+    EXPECT_EQ(output, kOverlapMessage);
+    // Frames the failed run may have sent before it stopped do not count.
+    const size_t before = host.received.size();
+    editor->UndoEdit();
+    EXPECT_TRUE(SamePoint(editor->Warp->MeshSrc[MeshIndex(1, 1)], placed));
+    Final();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(host.received.size() - before, 10u);
+    EXPECT_FALSE(editor->Visible());
+}
+
+TEST_F(MorphRun, AFrameCountLoweredByFourSendsFourInBetweensFewer) {
+    OpenOn(2);
+    NewMesh();
+    editor->DelayEdit->SetValue(7);
+    // The count the window opens with gives ten in-betweens.
+    editor->FramesEdit->SetValue(editor->FramesEdit->Value() - 4);
+    Final();
+    ASSERT_EQ(host.received.size(), 6u);
+    ExpectInBetweens(64, 48, 7);
+    EXPECT_FALSE(editor->Visible());
+}
+
 TEST_F(MorphRun, AFrameCountTooSmallForInBetweensGivesAnEmptyProgressRange) {
     OpenOn(2);
     NewMesh();
